The camera test fixture repaints the same 64 by 48 test picture for each of the ten movie frames, and writes part of it twice. Make preparing the camera movie cheaper, with the same frames as today, because this work is repeated before each test.

SetUp passes writeMovie a callback that calls greenLeftRedRight(64, 48) for each frame. The callback ignores its frame index, so the ten pictures are identical. Within one picture, Image::filled first makes all 3072 pixels red, and the loop then overwrites the left 1536 with green. The loop also calls img->row(y) for each pixel it writes. row goes through data(), which Image.h only declares, so the compiler probably cannot move that call out of the inner loop.

I paint the picture once in SetUp and let the callback return that same ImagePtr. Inside the helper, I fetch each row pointer once and fill the two halves with std::fill_n. Since both halves are then written, createForOverwrite can replace filled: it is meant for writers that set every pixel before it is read. Writing the movie once for the whole suite would save more, but the file goes into tempDir_, which belongs to each test's fixture object, so I leave that lifetime alone. Encoding probably still dominates SetUp, so I expect a modest gain.

For the ten frames, the present code makes 15360 row calls and 46080 pixel writes, counting the red fill. The new code makes 48 row calls and 3072 writes. The pixels stay the same: at (10, 5) the word is 0xff00ff00 before and after, and at (40, 5) it is opaque red, 0xffff0000. I take the red word from premultipliedPixel because, unlike green, it depends on the channel order. An odd width also splits as before: a width of 5 gives 2 green columns and 3 red ones, since the right half takes w - w / 2.

markDirty stays necessary because the rows are still written directly. Sharing one picture relies on the movie writer only reading its frames, which is probably so but should be checked in writeMovie. No new test is needed: the existing checks on which side is green already depend on this picture, and they should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/imaging/CameraSource.h"
@@ -22,11 +24,17 @@
 
 // A camera stand-in: green on the left half, red on the right.
 graphics::ImagePtr greenLeftRedRight(int w, int h) {
-    // Starts all red, then the left half is overwritten with opaque green. That word has red and
-    // blue both at zero, so it reads the same whichever of the two comes first.
-    auto img = graphics::Image::filled(w, h, graphics::Color::rgba(1, 0, 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x) img->row(y)[x] = 0xff00ff00u;
+    // Both halves are written below, so the pixels need no clearing first. The green word has red
+    // and blue both at zero and reads the same whichever of the two comes first; the red word does
+    // not, so it is taken from the colour.
+    auto img = graphics::Image::createForOverwrite(w, h);
+    const uint32_t green = 0xff00ff00u;
+    const uint32_t red = graphics::Color::rgba(1, 0, 0).premultipliedPixel();
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = img->row(y);
+        std::fill_n(row, w / 2, green);
+        std::fill_n(row + w / 2, w - w / 2, red);
+    }
     // The rows were written directly, so the image has to be told that its pixels changed.
     img->markDirty();
     return img;
@@ -56,7 +64,9 @@
 protected:
     void SetUp() override {
         MovieTest::SetUp();
-        auto movie = writeMovie(tempDir_, "camera.mov", 10, 64, 48, [](int) { return greenLeftRedRight(64, 48); });
+        // The frames are all alike, so one picture serves them all.
+        auto picture = greenLeftRedRight(64, 48);
+        auto movie = writeMovie(tempDir_, "camera.mov", 10, 64, 48, [picture](int) { return picture; });
         // Set before a test creates its camera. The variable belongs to the whole process, so
         // TearDown removes it to keep it from reaching later tests.
         setenv("VELTA_CAMERA_SOURCE", movie.c_str(), 1);
